The unpack benchmark prints the ratio between extract_all and gzip -d, but its exit code only says whether the unpacking succeeded, so a script cannot notice that the archive reader has become slower. Let the person running it optionally give the highest acceptable ratio as an argument, with a distinct exit code when the ratio is above it. Reject unusable arguments with a usage text. Without an argument, results stay as they are.

The benchmark ends by printing reader, floor and reader / floor, then returns 0 when ok is true and 1 otherwise. The ratio is the figure that shows what the archive reader costs on top of the tool, yet it goes only into the printed text. main leaves its argument count unnamed, so there is also no way to say what ratio would be acceptable. A script that wants to guard against a slowdown has to parse the output for the "ratio:" line.

I want one optional argument, the highest ratio that still passes. A limit built into the source would be simpler, but a sensible value probably depends on the machine and its disk, so the person running the benchmark should choose it. A limit in seconds would be worse still, because the gzip -d floor is measured in the same run precisely so that the machine's speed largely cancels out. With no argument the limit stays 0, which means that the ratio is not judged, and the exit code remains 0 or 1 exactly as today.

The argument is parsed with strtod, and the whole text must be a number above zero. That turns away an empty text, "1.5x", "-1" and "nan", the last because a comparison with NaN is false. "inf" is accepted and simply never fails, which is harmless. A bad argument, or more than one, prints a usage text to stderr and returns 2. This check comes first in main, before the temporary folder is touched, so a typing mistake does not cost a full run. It does mean that stray arguments, which are silently ignored now, become an error.

Suppose reader is 3.0 s and floor is 2.0 s, so the ratio is 1.5. At present the program prints "ratio: 1.50" and returns 0 whatever argument it receives, provided that ok is true. With the new check, an argument of 1.4 gives exit code 3 and a line on stderr, while 1.5 still gives 0 because only a ratio above the limit fails. The comparison uses the unrounded value: a ratio of 1.504 prints as 1.50 but fails a limit of 1.5. For that reason the stderr line shows four decimals.

A failed unpacking has to win over a slow one, since its timing says nothing useful, so code 1 is decided before the ratio is looked at. The temporary folder is still removed ahead of both decisions. Timings vary, so a test should not pin a realistic limit. It can check that a tiny limit such as 0.000001 gives 3, that a huge one gives 0, and that "abc" or two arguments give 2, each of the first two on a machine where the unpacking itself succeeds.

@@ -46,9 +46,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole text must be a number above zero.
+bool parse_max_ratio(const char* text, double& max_ratio) {
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && max_ratio > 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+// The optional argument is the highest ratio that still passes. Exit codes: 0 success, 1 the
+// unpacking failed, 2 wrong arguments, 3 the ratio is above the given one.
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: the ratio is printed but not judged
+    if (argc > 2 || (argc == 2 && !parse_max_ratio(argv[1], max_ratio))) {
+        std::fprintf(stderr, "usage: %s [max-ratio]\nmax-ratio is a number above 0\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "kado-cef-unpack-bench";
     fs::remove_all(root);
     fs::create_directories(root / "gz");
@@ -90,5 +104,12 @@
     std::printf("extract_all with szip: %.3f s\ngzip -d of the members: %.3f s\nratio: %.2f\n",
                 reader, floor, reader / floor);
     fs::remove_all(root);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // Compared unrounded, so the message shows more digits than the line above.
+    const double ratio = reader / floor;
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, max_ratio);
+        return 3;
+    }
+    return 0;
 }
